The palette control shows its colours as small cells, but the control itself offers no way to read which colour a cell holds. Resting the pointer on a cell should show a tooltip with the colour's HTML notation and its red, green and blue values. If the colour is not web-safe, the tooltip should also name the nearest web-safe colour. Between cells, a tooltip set on the control keeps working. A visible hint must not outlive a change of the colours or the layout, and deleting a colour should redraw the grid at once. The control's interface stays as it is.

The control reports pointing through signals. According to the comment at the top, a move emits colorOver or noColorOver, and a press over a cell emits colorChoose. The constructor only turns on mouse tracking, and nothing there gives the widget a tooltip. Unless the surrounding window translates colorOver into text, a user sees a small coloured square and has to guess its value. Similar shades next to each other are the worst case, because the eye cannot tell them apart by number.

The information itself is cheap to produce. ColorToHtml gives "#RRGGBB", ColorToQColor in this file gives the three channels, and colormath.h already has IsWebSafe and NearestWebSafe. What is missing is a place that joins the point under the pointer to that text at the moment when Qt wants to show a tooltip.

The obvious route is setToolTip on every mouse move. I decide against it for two reasons. It would overwrite whatever tooltip a window has set on the control. It would also leave a stale text on screen, because a tooltip shown from the property has no rectangle attached, so it stays up while the pointer slides from a cell into the gap beside it.

Calling QToolTip::showText directly from the move handler avoids the property, but it skips the usual wake-up delay. The hint would then pop up on every pass over the grid and cover the cells below the pointer. With a default itemSize of 11 pixels, even a one-line hint hides several cells, so the delay matters here.

The right moment is QEvent::ToolTip, which Qt sends once the pointer has rested. The class does not override event(), and I want to keep its declaration unchanged, so I handle that event in a small event filter object, ColorHintFilter, which lives in an anonymous namespace. The constructor creates it with the control as its parent, so it is destroyed together with the control. It needs no Q_OBJECT because it has no signals or slots.

The filter needs nothing private. It takes the position from the QHelpEvent, asks geometry().hitTest with the current width and ItemCount(), and reads the colour with Colors(index). Because the hit test runs when the hint is about to appear, the filter stores no cell of its own. In particular it does not depend on the stored column and row, which the top comment says are cleared by the paint.

When a cell is found, I pass its cellRect to QToolTip::showText along with the control. Qt then takes the hint down as soon as the pointer leaves that rectangle, and two neighbouring cells of equal colour still count as two places. When no cell is found, showHint returns false and the event goes on to the normal handling. A tooltip set on the control, or on its parent, therefore still appears between the cells and in the border.

HintText builds the text from the resolved value. A stored colour can be negative and name a system colour, so I run it through ColorToRGB first and use that one value for the notation, the channels and the web-safe question. The only German word in the text is "Websicher", which fits the "Farbe" title that the colour dialogs in the program already use.

Take the orange 0x0080FF, where red is in the low byte. Today, resting on its cell produces no text from this control. With the filter, the hint reads "#FF8000 (255, 128, 0)" and has a second line, "Websicher: #FF9900". The green channel 128 lies 25 away from 153 and 26 away from 102, so 153, or hexadecimal 99, is the nearest multiple of 51. For pure red, 0x0000FF, each channel is already a multiple of 51, so the hint is the single line "#FF0000 (255, 0, 0)".

A hint that is already visible can become wrong without any pointer movement. ClearColors empties the grid beneath it, and setItemSize, setBorderSize and setSpace move the cells. A changed width can also alter the number of cells per row. HideHint covers these cases: the setters and ClearColors call it, and the filter calls it when a Resize event arrives. It checks underMouse() first, because QToolTip::hideText acts on the one tooltip of the application. Refilling a palette must not remove a hint that belongs to some other widget under the pointer.

DeleteColor needs slightly more. At present it removes the entry and does not call update(), unlike ClearColors. That gap becomes more noticeable with the hint: after a deletion the hit test uses the shortened list, while the screen may still show the old picture, so the hint could name a colour different from the one drawn. I therefore hide the hint and request a repaint after a successful removal. An index outside the list still does nothing, and it now returns before either call.

AddColor is an inline append, and I leave it alone. A new colour goes to the end, so no existing cell changes its index and a visible hint stays correct. The callers that fill the palettes need no adjustment either, because the filter is installed by the constructor and every public signature stays the same.

A test can send a QHelpEvent of type ToolTip to a shown control, at the centre of geometry().cellRect(0, width()) with the matching global position, and then compare QToolTip::text(). One case should use 0x0080FF and expect both lines, and another should use 0x0000FF and expect one line. A third should set a tooltip on the control, send the event to a point in the border, and expect the control's own text, which pins down that the filter lets the event through.

For DeleteColor, a test should remove the first of two different colours and check that the hint at the first cell names the colour that moved up. It should also check that a paint follows without an explicit update() from the caller. The hiding is harder to test, because underMouse() depends on a real pointer and Qt delays the disappearance a little. I would check that part by hand, with the pointer resting on a cell while the list or the layout changes.

@@ -3,13 +3,16 @@
  * pointing and clicking through signals. Each mouse move hit-tests the point, stores the cell's
  * column and row for the next paint and emits colorOver or noColorOver; a press over a cell emits
  * colorChoose with the pressed button. The paint clears the stored cell afterwards, so only the
- * repaint caused by a move shows the highlight.
+ * repaint caused by a move shows the highlight. Resting the pointer on a cell shows a hint with the
+ * colour's values; an event filter answers the tooltip request, so the hint keeps Qt's usual delay.
  */
 #include "colours/ui/tcolorpalettecontrol.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 QColor ColorToQColor(TColor color)
 {
@@ -38,21 +41,97 @@
     painter.restore();
 }
 
+namespace {
+
+// "#RRGGBB (r, g, b)", followed by the nearest web-safe colour when the colour is not web-safe.
+QString HintText(TColor color)
+{
+    // System colours are resolved first, so every part of the text describes the same value.
+    const TColor rgb = ColorToRGB(color);
+    const QColor q = ColorToQColor(rgb);
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(ColorToHtml(rgb))
+                       .arg(q.red())
+                       .arg(q.green())
+                       .arg(q.blue());
+    if (!IsWebSafe(rgb))
+        text += QStringLiteral("\nWebsicher: %1").arg(ColorToHtml(NearestWebSafe(rgb)));
+    return text;
+}
+
+// Takes down a hint over `control` that may no longer match the grid. The application has only one
+// tooltip, so it is left alone when the pointer is over another widget.
+void HideHint(const QWidget *control)
+{
+    if (control->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a palette control with the colour under the pointer.
+class ColorHintFilter : public QObject
+{
+public:
+    explicit ColorHintFilter(TColorPaletteControl *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(event)))
+                return true;
+            // Another width can change the number of cells per row.
+            if (event->type() == QEvent::Resize)
+                HideHint(m_control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point is over no cell; the control's own tooltip, if any, applies then.
+    bool showHint(const QHelpEvent *help)
+    {
+        const ColorGridGeometry &grid = m_control->geometry();
+        const QPoint pos = help->pos();
+        const int w = m_control->width();
+        const int index = grid.hitTest(pos.x(), pos.y(), w, m_control->ItemCount());
+        if (index < 0)
+            return false;
+        // With the cell's rectangle Qt hides the hint as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), HintText(m_control->Colors(index)), m_control,
+                           grid.cellRect(index, w));
+        return true;
+    }
+
+    TColorPaletteControl *m_control;
+};
+
+} // namespace
+
 TColorPaletteControl::TColorPaletteControl(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Owned by this control as its child.
+    new ColorHintFilter(this);
 }
 
 void TColorPaletteControl::ClearColors()
 {
     m_colors.clear();
+    HideHint(this);
     update();
 }
 
 void TColorPaletteControl::DeleteColor(int index)
 {
-    if (index >= 0 && index < m_colors.size())
-        m_colors.removeAt(index);
+    if (index < 0 || index >= m_colors.size())
+        return;
+    m_colors.removeAt(index);
+    // The later cells move up by one, so the picture and a visible hint are out of date.
+    HideHint(this);
+    update();
 }
 
 void TColorPaletteControl::setBackGroundColor(TColor color)
@@ -64,18 +143,21 @@
 void TColorPaletteControl::setItemSize(int size)
 {
     m_geometry.itemSize = size;
+    HideHint(this);
     update();
 }
 
 void TColorPaletteControl::setBorderSize(int size)
 {
     m_geometry.borderSize = size;
+    HideHint(this);
     update();
 }
 
 void TColorPaletteControl::setSpace(int space)
 {
     m_geometry.space = space;
+    HideHint(this);
     update();
 }
 
